When a signal breaks the read of an answer, the prompt comes again, but the answer does not always come back as the person left it. If it contains a tab, which this program accepts between f1 and f2, or any control character typed with Ctrl-V, the whole answer is gone. In other cases the text returns, but the cursor sits at its end, even if the person was correcting something in the middle. An interrupted answer should come back complete, control characters included, with the cursor where it was, so that nobody has to retype or navigate again.

When el_gets fails with EINTR, readEditedLine copies what stands in the editor's line into typedSoFar, writes a newline and goes round the loop for another read. Before that, it tries to give the typed text back by passing it to el_push, which queues the characters as if they came from the keyboard. That choice is the cause of both problems I want to solve.

The first problem is that queued characters are keys, and a key below 0x20 usually runs a command. The present code knows this and protects itself with the plain check: if any character is below 0x20 or equal to 0x7f, nothing is pushed at all. The protection is right for a literal Ctrl-A, but its price is the whole answer and not just the one character.

The price is also paid where there is no danger. prepareEditor binds ^I to ed-insert, because a tab is an ordinary blank between two frequencies here. A tab is 0x09, so it fails the plain check like any other control character. Somebody who separates f1 and f2 with a tab therefore loses the answer in an interrupted read, although pushing that tab would insert it.

The second problem is the cursor. LineInfo offers a cursor pointer beside buffer and lastchar, but the present code uses only the latter two. Typing the text again always leaves the cursor at the end, so a person who has moved back to correct the first number has to move back again.

Two examples show the difference. Take the answer 1, tab, 10, with the cursor at the end. Today the tab makes plain false, el_push is not called, and the new prompt is empty. Afterwards the four characters are kept, with 0 characters after the cursor, and the line comes back whole. Now take 0.1 10 with the cursor just after 0.1. Today the text returns with the cursor after 10, so typing 5 gives 0.1 105. Afterwards, 3 characters are recorded after the cursor, and typing 5 gives 0.15 10, as it would have without the signal.

The smallest remedy would be to let a tab through the plain check. That would cure the commonest loss, but it would still drop an answer with a literal control character, and it would do nothing for the cursor. Putting the quoted-insert key before each control character and adding cursor-left keys at the end is another option, but it depends on which keys those commands are bound to, and ~/.editrc may change them. I prefer to stop replaying keys and to insert the text as text.

The obstacle is timing. The editor clears its line at the start of each el_gets, so inserting between two reads has no lasting effect. The insertion has to happen inside the next read, and the file already has the means for that: EL_ADDFN registers a function of our own as an editor command, as it does for nlnm-suspend. I register a second command, nlnm-restore, and push one key that runs it. That key is the only thing that still goes through the queue, and because queued keys are taken before the terminal is read, the command runs before anything the person types next.

The command needs a key, and I want one that takes nothing away from anybody. Meta-Ctrl-@ as the single 8-bit character 0200 is left unassigned by the editor's emacs map, and hardly any terminal sends it by itself. If it does arrive without an answer waiting, the command returns CC_ERROR, which is a beep, the usual reply to an unassigned key. I bind it after el_source, because a settings file that switches to another key map would otherwise discard the binding.

Inside the command, el_winsertstr inserts the saved text and leaves the cursor behind it, and el_cursor then moves it back by the recorded number of characters. Returning CC_REFRESH makes the editor redraw the line with the cursor in its place. Since no character is interpreted on the way, a literal Ctrl-A or a DEL is as safe as a digit, and the plain check has no purpose any more. With it goes the only use of std::none_of, so the algorithm header can go too.

I store the text as wide characters. The editor moves its cursor by characters, while the narrow LineInfo measures in bytes, so a multibyte character after the cursor would make a byte count too large. With el_wline, the difference between lastchar and cursor is already the number that el_cursor wants, and the text makes no detour through the locale's encoding. The functions come from the same libedit header that the file already includes.

An empty line needs no restoring. In that case I neither save anything nor push the key, so the new prompt simply appears, as today. If several signals arrive one after another, each broken read takes the line afresh from the editor, including whatever was restored and then changed, so nothing accumulates. The command empties the saved answer before it inserts, so an old answer cannot reappear at a later prompt.

If the editor cannot enlarge its line for lack of memory, el_winsertstr reports a failure and the command beeps instead of moving a cursor in text that is not there. The person then has an empty prompt, which is what the present code gives for any answer with a control character. I see no better recovery at that point.

The rest of the function keeps its behaviour. The newline before the new prompt stays, an errno other than EINTR still goes to error, and the signature is the same, so the console code that passes its prompt and its error variable notices nothing except the better line. The contract in the header, that the prompt comes again with what was typed, becomes true for answers with control characters as well.

A terminal test should pin down three cases, each by interrupting a read with a signal whose handler does not restart it and then pressing Enter. An answer with a tab must be returned with its tab. An answer with a Ctrl-V control character must be returned with that character. For an answer with the cursor moved back, a digit typed after the interruption must land in the middle. A further case with a multibyte character after the cursor would guard the choice of wide characters, but it needs a UTF-8 locale, and whether the program sets one still has to be checked.

@@ -1,7 +1,6 @@
 #include "console/line_editor.hpp"
 
 #if NLNM_LINE_EDITING
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,6 +8,7 @@
 #include <histedit.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace nlnm {
@@ -25,6 +25,22 @@
 std::string lastRecalled; // the newest answer in the history
 std::string promptShown;
 
+// What a broken read leaves of an answer, for the next read to take up: the editor's line as it
+// stood, control characters and all, and how many characters of it follow the cursor. The text
+// is wide because the editor moves its cursor by characters, not by bytes.
+struct BrokenAnswer {
+    std::wstring text;
+    int afterCursor = 0;
+};
+
+std::optional<BrokenAnswer> brokenAnswer; // empty once the editor has the answer back
+
+// The editor clears its line at the start of each read, so an answer can only be put back by a
+// command that runs inside that read. Its key is Meta-Ctrl-@ as one 8-bit character, which the
+// editor leaves unassigned: first as a binding spells it, then as it is pushed.
+constexpr const char* restoreKeyName = "\\200";
+constexpr const wchar_t* restoreKey = L"\200";
+
 char* currentPrompt(EditLine*) {
     return promptShown.data();
 }
@@ -34,6 +50,39 @@
 unsigned char suspend(EditLine*, int) {
     kill(0, SIGTSTP);
     return CC_NORM;
+}
+
+// Puts the answer of a broken read back into the line, with the cursor where it was. It is
+// inserted as text and not typed again as keys, so that a tab or a control character typed
+// literally (Ctrl-V) is not taken for a command.
+unsigned char restoreAnswer(EditLine* reading, int) {
+    if (!brokenAnswer) {
+        return CC_ERROR; // typed by hand: a beep, as for an unassigned key
+    }
+    const BrokenAnswer answer = std::move(*brokenAnswer);
+    brokenAnswer.reset();
+    if (el_winsertstr(reading, answer.text.c_str()) != 0) {
+        return CC_ERROR; // no memory for a line of this length
+    }
+    // The insertion leaves the cursor behind the text.
+    if (answer.afterCursor > 0) {
+        el_cursor(reading, -answer.afterCursor);
+    }
+    return CC_REFRESH;
+}
+
+// Saves the line of a read that a signal broke, and has the next read begin by restoring it.
+// Pushed keys come before those from the terminal, so nothing typed meanwhile gets in front.
+void keepBrokenAnswer() {
+    const LineInfoW* line = el_wline(editor);
+    if (line->lastchar == line->buffer) {
+        return;
+    }
+    BrokenAnswer answer;
+    answer.text.assign(line->buffer, line->lastchar);
+    answer.afterCursor = static_cast<int>(line->lastchar - line->cursor);
+    brokenAnswer = std::move(answer);
+    el_wpush(editor, restoreKey);
 }
 
 void prepareEditor() {
@@ -56,6 +105,8 @@
     el_set(editor, EL_BIND, "^I", "ed-insert", nullptr);
     el_set(editor, EL_ADDFN, "nlnm-suspend", "Stop the program as Ctrl-Z does", suspend);
     el_set(editor, EL_BIND, "^Z", "nlnm-suspend", nullptr);
+    el_set(editor, EL_ADDFN, "nlnm-restore", "Put back the answer of a broken read",
+           restoreAnswer);
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     // Home, End, Delete and Insert, and Ctrl with Left and Right by words, as xterm and the
     // Linux console send them.
@@ -74,6 +125,8 @@
         el_set(editor, EL_BIND, left, "ed-prev-word", nullptr);
     }
     el_source(editor, nullptr);
+    // Bound after ~/.editrc, which may switch to another key map and so drop earlier bindings.
+    el_set(editor, EL_BIND, restoreKeyName, "nlnm-restore", nullptr);
 }
 
 } // namespace
@@ -116,18 +169,10 @@
         }
         // A signal broke the read: Ctrl-Z where nothing stops the program (no shell with job
         // control, as under ssh -t or in a container), or one whose handler does not restart
-        // reads. The answer is asked for again on a line of its own, with what was typed of it.
-        const LineInfo* line = el_line(editor);
-        const std::string typedSoFar(line->buffer, line->lastchar);
+        // reads. The answer is asked for again on a line of its own, with all that was typed
+        // of it and the cursor where it was.
+        keepBrokenAnswer();
         std::fputc('\n', stdout);
-        // Typed again as keys; a control character typed literally (Ctrl-V) would be taken
-        // for its command, and is left out with all of that answer.
-        const bool plain = std::none_of(typedSoFar.begin(), typedSoFar.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        if (plain && !typedSoFar.empty()) {
-            el_push(editor, typedSoFar.c_str());
-        }
     }
 }
 
